The check code in the date fuzzer splits a count of seconds into hours, minutes and seconds by hand in four functions: the offset clock, the short "GMT" offset, the time letters of a pattern, and the check of calendar fields. Each repeats the same divisions and remainders, and two also repeat how an offset loses its sign. A slip in one copy would look like a bug in the library under test. Please have this split stated once and used by those four. Expected texts, compared values and failure messages must stay exactly as they are.

The expected values in this fuzzer come from small plain functions, and their worth depends on a reader being able to see that they are right. Four of them need the same elementary step: take a number of seconds and get the hour, the minute and the second. Today `clockOf`, `offsetField`, `timeField` and `checkFields` each write out `/ 3600`, `/ 60 % 60` and `% 60`. The first two also repeat `offset < 0 ? -offset : offset` before they begin.

None of the copies is wrong, so this is not a fix of behavior. The trouble is where an error would lead. If someone mistypes one of these divisors, the fuzzer stops with "text of a date" or "time", and the first suspect is the formatter or the calendar. A reader also has to verify the same arithmetic four times, and `offsetField` adds a variant, `distance % 3600 == 0`, which asks whether anything is left below the hour without saying so in terms of minutes and seconds.

I want a small struct, `ClockFields`, with `hour`, `minute` and `second`, built from a non-negative number of seconds. Its constructor holds the three expressions exactly as they stand now. The functions then refer to the parts by name, so `digits(clock.minute, count)` says directly what the letter `m` prints. A struct with a constructor that does the splitting also matches how `PlainTime` in this file turns an instant into its parts.

I considered giving `PlainTime` three methods instead. That would serve `timeField` and `checkFields`, which both have a `PlainTime` at hand, but not the two offset functions, whose input is a plain `int`. The arithmetic would still exist twice. A free-standing type that takes seconds fits both uses, and `PlainTime` can stay as it is.

Another idea is to let the short `z` form call `clockOf` and trim the result. I reject it because the formats differ on purpose: the short form has an unpadded hour and leaves out the minutes when nothing is left below the hour, while `clockOf` pads the hour and always writes the minutes. Trimming text would be harder to trust than the present code. The standard library's `std::chrono::hh_mm_ss` would also do the split, but it needs durations and `count()` calls around every value, which is more to read than three integers.

Signs need some care. Integer division truncates toward zero, so a negative input would give negative parts, and `digits` would put a minus in front of each of them. Therefore the struct states that its input is not negative. `clockOf` and `offsetField` pass `std::abs(offset)` and keep writing the sign themselves from `offset < 0`. `secondOfDay` runs from 0 to 86399, so it can go in directly. The offsets stay within 18 hours, so taking the absolute value cannot overflow.

The one condition that changes its form is the test for minutes in the short `z` field. `distance % 3600 == 0` becomes `distance.minute == 0 && distance.second == 0`. The two are equivalent for a non-negative number, because the remainder below the hour is sixty times the minute plus the second, and that sum is zero only when both are. Testing the minute alone would be a mistake: an offset of 30 seconds has minute 0, yet it must give "GMT+0:00:30", since the seconds need the minutes in front of them.

Two offsets show that the results stay the same. For -3690 with ":", `clockOf` today computes a distance of 3690 and from it 1, 1 and 30, which gives "-01:01:30"; with the struct the parts are the same 1, 1 and 30, and so is the text. For 19800 as a single `z`, the present lines find 5 hours, 1800 seconds below the hour and no seconds, and write "GMT+5:30"; the new condition sees minute 30 and second 0 and writes the same. An offset of 18000 has neither minutes nor seconds, so it remains "GMT+5".

On the time side, a `secondOfDay` of 86399 gives 23, 59 and 59 under both forms. The letters `H`, `m` and `s` print those numbers, `K` and `h` both print 11, and the last branch gives "PM". At 0 the hour is 0, so `k` still gives 24 and `h` still gives 12, because those adjustments stay in `timeField`. `checkFields` compares the same three numbers with `found.hour`, `found.minute` and `found.second` and keeps the message "time".

No new test is called for, since these functions are themselves the checks. They remain independent of the library, because `ClockFields` contains its own arithmetic and calls nothing from the formatter or the calendar. The inputs worth having in a corpus are probably the ones above: an offset with seconds but no minutes, a negative offset with all three parts, a whole hour, and the first and last second of a day. No further header is needed, because `std::abs` is already available through `<cmath>`.

@@ -53,6 +53,19 @@
     std::int64_t yearOfEra() const { return date.year > 0 ? date.year : 1 - date.year; }
 };
 
+/// A number of seconds split as a clock shows it. The number must not be negative: division truncates
+/// toward zero, so each part would have a sign of its own.
+struct ClockFields {
+    // Not limited to a day.
+    int hour;
+    // Both 0 to 59.
+    int minute;
+    int second;
+
+    explicit ClockFields(int seconds)
+        : hour(seconds / 3600), minute(seconds / 60 % 60), second(seconds % 60) {}
+};
+
 // Pads the magnitude with zeros to `count` digits and puts the sign in front, uncounted:
 // digits(-5, 3) is "-005". A longer number is never cut.
 std::string digits(std::int64_t number, std::size_t count) {
@@ -64,9 +77,9 @@
 // "+HH", the separator, and "MM", with seconds only when the offset has them. For -3690 with ":"
 // this gives "-01:01:30".
 std::string clockOf(int offset, const char* separator) {
-    const int distance = offset < 0 ? -offset : offset;
-    const std::string seconds = distance % 60 == 0 ? "" : separator + digits(distance % 60, 2);
-    return (offset < 0 ? "-" : "+") + digits(distance / 3600, 2) + separator + digits(distance / 60 % 60, 2) +
+    const ClockFields distance(std::abs(offset));
+    const std::string seconds = distance.second == 0 ? "" : separator + digits(distance.second, 2);
+    return (offset < 0 ? "-" : "+") + digits(distance.hour, 2) + separator + digits(distance.minute, 2) +
            seconds;
 }
 
@@ -75,12 +88,13 @@
 // zero. Other Z counts: a clock without separators, such as "+0530".
 std::string offsetField(char letter, std::size_t count, int offset) {
     if (letter == 'z' && count < 4) {
-        const int distance = offset < 0 ? -offset : offset;
+        const ClockFields distance(std::abs(offset));
         std::string text = "GMT";
         if (offset != 0) {
-            text += (offset < 0 ? "-" : "+") + std::to_string(distance / 3600);
-            text += distance % 3600 == 0 ? "" : ':' + digits(distance / 60 % 60, 2);
-            text += distance % 60 == 0 ? "" : ':' + digits(distance % 60, 2);
+            text += (offset < 0 ? "-" : "+") + std::to_string(distance.hour);
+            // Seconds need the minutes in front of them, even when those are 0.
+            text += distance.minute == 0 && distance.second == 0 ? "" : ':' + digits(distance.minute, 2);
+            text += distance.second == 0 ? "" : ':' + digits(distance.second, 2);
         }
         return text;
     }
@@ -139,22 +153,22 @@
 
 // At hour 0, H gives 0, k gives 24, h gives 12 and K gives 0. 'a' ignores the count.
 std::string timeField(char letter, std::size_t count, const PlainTime& time) {
-    const int hour = time.secondOfDay / 3600;
+    const ClockFields clock(time.secondOfDay);
     switch (letter) {
     case 'H':
-        return digits(hour, count);
+        return digits(clock.hour, count);
     case 'k':
-        return digits(hour == 0 ? 24 : hour, count);
+        return digits(clock.hour == 0 ? 24 : clock.hour, count);
     case 'h':
-        return digits((hour + 11) % 12 + 1, count);
+        return digits((clock.hour + 11) % 12 + 1, count);
     case 'K':
-        return digits(hour % 12, count);
+        return digits(clock.hour % 12, count);
     case 'm':
-        return digits(time.secondOfDay / 60 % 60, count);
+        return digits(clock.minute, count);
     case 's':
-        return digits(time.secondOfDay % 60, count);
+        return digits(clock.second, count);
     default:
-        return hour < 12 ? "AM" : "PM";
+        return clock.hour < 12 ? "AM" : "PM";
     }
 }
 
@@ -328,9 +342,8 @@
     require(found.era == (time.date.year > 0 ? 1 : 0), "era");
     require(found.year == time.yearOfEra(), "year");
     require(found.month == time.date.month && found.day == time.date.day, "month and day");
-    require(found.hour == time.secondOfDay / 3600 && found.minute == time.secondOfDay / 60 % 60 &&
-                found.second == time.secondOfDay % 60,
-            "time");
+    const ClockFields clock(time.secondOfDay);
+    require(found.hour == clock.hour && found.minute == clock.minute && found.second == clock.second, "time");
     // The cap keeps a fraction that rounds to a whole billion within one second.
     require(found.nanosecond == static_cast<NSInteger>(std::min((sinceReference - whole) * 1e9, 999999999.0)),
             "nanosecond");
